The two demo trips that a new TDriveModel carries are written as two long loops over the same pair of arrays. Both loops repeat the phase current, speed, control phase and status flag formulas, and the trigger position in each header is a separate literal that has to agree with the trip sample by hand. Please restructure the demo data so that each trip states only its own behaviour, the shared formulas exist once, and the trigger position follows from the trip sample. The images and headers must stay byte for byte as they are, because tests and the simulator rely on them.

FillDemoTraces does two jobs in one body. It fills value and flag for an over-current trip at sample 80, encodes them into newImage, then fills the same two arrays again for a DC over-voltage trip at sample 60 and encodes them into oldImage. The two trips are unrelated, but they share the arrays and the phase variable, so the second part has to reset phase to 0 before it starts.

Much of the second loop is a copy of the first. The phase step of 2 * pi * speed * 0.35, the three currents 120 degrees apart, the speed in channel 5 and the control phase in channel 11 are the same expressions in both. The status word is 0x0083 before the trip and 0x0001 after it in both. Anyone who adjusts one of these formulas has to find the other copy, and nothing points out a copy that was missed.

The headers hide a second dependency. The new trace trips at sample 80 and its header starts with 20, while the old trace trips at sample 60 and its header starts with 40. With SampleCount at 100, both values are SampleCount minus the trip index. Today that relation exists only in the literals, so moving a trip constant without touching the header gives a trace whose trigger position contradicts its own fault flag.

There is also plain noise. Every channel line wraps its formula in a cast and a call of Raw, and 11 of the 24 carry a conditional that yields 0 after the trip. The few facts that make a trip what it is, such as its DC voltage curve, are hard to pick out between these wrappers.

I want one object that holds what the trips share and one function per trip that holds what differs. The object is a small class, TDemoTrace, built from the trip index and the fault flag. It owns the value and flag arrays and the running phase, and it can produce the image and the header. Each trip function creates its own instance, so the phase starts at 0 without a manual reset.

The code also suggests a table of functions, one per channel, or one loop with a switch for the trip. I prefer neither. The trips differ in whole curves rather than in parameters, so a table would scatter one trip over many small functions, and a switch would put both trips back into one body. A straight loop per trip that calls a few setters keeps the existing comments on speed and amplitude next to the formulas they explain.

The phase is the one piece of state that runs from sample to sample. SetMotor adds the step first and then uses the new phase, which is the order both loops have now. That makes it depend on one call per sample in ascending order, so I say so in its comment. Both trip functions call it once per iteration, with the speed and amplitude of that sample.

Rounding needs care. The present lines pass each double through Raw and only then convert it to float, and EncodeTraceImage rounds and clamps again. It is tempting to drop the first step, but that could change bytes. A value of 2.49999999 goes through Raw as 2, whereas converting it to float first gives 2.5, which then rounds to 3. The setter therefore keeps Raw before the conversion, and I keep each arithmetic expression in its present order.

Zeros after the trip come from initialisation instead of conditionals. The arrays in the class start at 0, and the channels that read 0 once the drive has stopped are set only while it is running. Flag word 1 is 0 in both traces, so it needs no line at all. Channel 3 has a curve on both sides of the trip and is set for each sample, and so is channel 6 in the new trace, which stays at its trip value instead of dropping to 0.

Sample 0 of the new trace is an easy check. Its speed is 0.30, so the phase moves by 0.105 of a turn, and channel 11 is 0.105 times 65536, which is 6881.28 and rounds to 6881. Channel 5 is 20000 times 0.30, which is 6000. The present lines and SetMotor both give these values. For sample 0 of the old trace the speed is 0.8, so channel 5 is 16000 and channel 11 is 18350, again in both forms.

Sample 80 covers the other side. Today channel 4 there is 0 through the conditional, and afterwards it is 0 because nothing sets it. Channel 3 is 6500 plus 300, so 6800, and channel 6 is 20000 times 0.66, so 13200, before and after. Flag word 0 becomes 0x0001 and flag word 2 becomes 0x0001, while flag word 3 remains 0x0081. In the old trace flag word 3 drops to 0x0001 after the trip, so the command word stays an argument that each trip supplies.

For the header, the class writes SampleCount minus the trip index into byte 0 and copies two five-field time stamps behind it. One plus five plus five is the 11 of HeaderCount, and I derive the stamp size from HeaderCount so that the two belong together. The results are 20 and 40 followed by the same ten stamp bytes as now. Moving a trip to sample 70 would then give 30 without a second change.

The raw units move from a comment into constants: 5000 for current, 20000 for speed, 6000 for current references and 65536 for a full turn. The flag words get names too, taken from the comments beside them. I leave 4000 and 7500 as literals, since the existing comment gives no 100 % value that explains them, and a guessed name would be worse than a number. FillDemoTraces keeps its signature and still writes only the two images and the two headers, and everything new has internal linkage, so no caller has to change.

A test should compare both images and both headers with the bytes they hold today, because the whole point is that none of them changes. If a full comparison is too bulky, decoding the images and checking the samples on each side of the two trips, 79 and 80 in the new trace and 59 and 60 in the old one, catches the likely mistakes. Checking that byte 0 of each header equals SampleCount minus the first sample with a non-zero flag word 0 pins down the relation that used to be kept by hand.

@@ -5,7 +5,8 @@
  * on each request for the identification address. It reads the asked bytes through MemoryAt,
  * builds the data reply and then spoils it according to the fault registered for the current
  * exchange number. AddFault and Answer share faults_ and exchange_. The constructor fills the
- * images and headers through FillDemoTraces before any fault or value is set from outside.
+ * images and headers through FillDemoTraces before any fault or value is set from outside. Each
+ * demo trip has a function of its own, and TDemoTrace holds what the trips have in common.
  */
 #include "DriveModel.h"
 
@@ -28,6 +29,24 @@
     {"short", DriveFault::Short},     {"flood", DriveFault::Flood},
 };
 
+// Raw units of the demo traces, which are those of a type E drive: the raw values that stand for
+// 100 % current, 100 % speed, 100 % current reference and 360 degrees of control phase. Volts
+// count in steps of 0.1 V.
+constexpr double FullCurrent = 5000.0;
+constexpr double FullSpeed = 20000.0;
+constexpr double FullCurrentReference = 6000.0;
+constexpr double FullTurn = 65536.0;
+
+// Flag word 0 of the demo traces from the trip on.
+constexpr std::int32_t OverCurrentFlag = 0x0001;
+constexpr std::int32_t OverVoltageFlag = 0x0020;
+// Flag word 2 before and after the trip.
+constexpr std::int32_t RunningStatus = 0x0083; // command, run, gate on
+constexpr std::int32_t TrippedStatus = 0x0001;
+// Flag word 3 while the drive is told to run, and once that has been taken back.
+constexpr std::int32_t StartCommand = 0x0081; // start command, pre-flux command
+constexpr std::int32_t TrippedCommand = 0x0001;
+
 // Offsets 2..12 of a data reply are not examined by the reader; the drive echoes the request.
 std::string EchoOf(const std::uint8_t *request) {
     return std::string(reinterpret_cast<const char *>(request) + 2, 11);
@@ -54,6 +73,74 @@
 std::int32_t Raw(double value) {
     return static_cast<std::int32_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
+
+// The fields of one header time stamp, in the order of the header bytes. The header holds two of
+// them behind the trigger position.
+using TDemoStamp = std::array<std::uint8_t, (HeaderCount - 1) / 2>;
+
+// Builds one demo trace around its trip. It holds what the trips have in common: the phase of the
+// motor, the channels that follow from speed and current, the status flags and the header layout.
+// Values and flag words start at 0, so a trip sets only the channels that differ from 0.
+class TDemoTrace {
+public:
+    // trip is the index of the first sample after the trip; flag word 0 carries faultFlag from
+    // that sample on.
+    TDemoTrace(int trip, std::int32_t faultFlag) : trip_(trip), faultFlag_(faultFlag) {}
+
+    // With a trip at 80, samples 0..79 are running and samples 80..99 are not.
+    bool Running(int i) const { return i < trip_; }
+
+    // Rounds before the value becomes a float: 2.49999999 must give 2, but as a float it would
+    // already be 2.5 and end up as 3 in the image.
+    void Set(int i, int channel, double raw) {
+        value_[i][channel] = static_cast<float>(Raw(raw));
+    }
+
+    // Advances the phase by one sample and sets the channels that follow from it and from the
+    // speed: the phase currents (0..2), the speed (5) and the control phase (11). For speed and
+    // amplitude 1.0 means 100 %. The phase adds up from call to call, so this must be called once
+    // for each sample, in ascending order.
+    void SetMotor(int i, double speed, double amplitude) {
+        using std::numbers::pi;
+        // The step is 2π·speed·0.35: 0.66 rad at speed 0.30.
+        phase_ += 2 * pi * speed * 0.35;
+        // The three phase currents are 120 degrees apart.
+        Set(i, 0, FullCurrent * amplitude * std::sin(phase_));
+        Set(i, 1, FullCurrent * amplitude * std::sin(phase_ - 2 * pi / 3));
+        Set(i, 2, FullCurrent * amplitude * std::sin(phase_ + 2 * pi / 3));
+        Set(i, 5, FullSpeed * speed);
+        // remainder gives a value in [-32768, 32768]; Raw clamps the upper end to 32767.
+        Set(i, 11, std::remainder(phase_ / (2 * pi) * FullTurn, FullTurn));
+    }
+
+    // Sets the fault and status words from the trip and flag word 3 from command. Flag word 1
+    // stays 0.
+    void SetFlags(int i, std::int32_t command) {
+        flag_[i][0] = Running(i) ? 0 : faultFlag_;
+        flag_[i][2] = Running(i) ? RunningStatus : TrippedStatus;
+        flag_[i][3] = command;
+    }
+
+    TTraceImage Image() const { return EncodeTraceImage(value_, flag_); }
+
+    // The trigger position is the number of samples from the trip to the end of the trace: 20 for
+    // a trip at sample 80.
+    std::array<std::uint8_t, HeaderCount> Header(const TDemoStamp &first,
+                                                 const TDemoStamp &second) const {
+        std::array<std::uint8_t, HeaderCount> header{};
+        header[0] = static_cast<std::uint8_t>(SampleCount - trip_);
+        const auto next = std::copy(first.begin(), first.end(), header.begin() + 1);
+        std::copy(second.begin(), second.end(), next);
+        return header;
+    }
+
+private:
+    int trip_;
+    std::int32_t faultFlag_;
+    double phase_ = 0.0;
+    float value_[SampleCount][ChannelCount] = {};
+    std::int32_t flag_[SampleCount][FlagWordCount] = {};
+};
 
 } // namespace
 
@@ -245,21 +332,14 @@
     return answer;
 }
 
-// The same two arrays serve both traces; every element is rewritten in each sample before
-// encoding.
-void FillDemoTraces(TDriveModel &drive) {
-    using std::numbers::pi;
-    float value[SampleCount][ChannelCount];
-    std::int32_t flag[SampleCount][FlagWordCount];
-
-    // New trace: an over-current trip at sample 80 while accelerating under load. The raw
-    // units are those of a type E drive: currents 5000 = 100 %, volts 0.1 V, speed 20000 =
-    // 100 %, current references 6000 = 100 %, control phase 65536 = 360 degrees.
+namespace {
+
+// New trace: an over-current trip at sample 80 while accelerating under load.
+void FillOverCurrentTrace(TDriveModel &drive) {
     constexpr int trip = 80;
-    // Phase advances 2π·speed·0.35 per sample: 0.66 rad at speed 0.30.
-    double phase = 0.0;
+    TDemoTrace trace(trip, OverCurrentFlag);
     for (int i = 0; i < SampleCount; ++i) {
-        const bool running = i < trip;
+        const bool running = trace.Running(i);
         // Speed climbs from 0.30 to 0.616 at sample 79, then falls by 0.01 per sample from 0.62
         // and reaches 0 at sample 142.
         const double speed = running ? 0.30 + 0.004 * i : std::max(0.0, 0.62 - 0.01 * (i - trip));
@@ -267,66 +347,65 @@
         // lets it reach about 2.7 just before the trip, so the phase current peaks near 5000 × 2.7
         // = 13500.
         const double amplitude = running ? 1.0 + 1.7 * std::pow(i / double(trip), 6.0) : 0.0;
-        phase += 2 * pi * speed * 0.35;
-        // The three phase currents are 120 degrees apart.
-        value[i][0] = static_cast<float>(Raw(5000 * amplitude * std::sin(phase)));
-        value[i][1] = static_cast<float>(Raw(5000 * amplitude * std::sin(phase - 2 * pi / 3)));
-        value[i][2] = static_cast<float>(Raw(5000 * amplitude * std::sin(phase + 2 * pi / 3)));
+        trace.SetMotor(i, speed, amplitude);
         // After the trip, channel 3 decays from 6800 toward 6500 with a time constant of 4
         // samples.
-        value[i][3] = static_cast<float>(Raw(running ? 6500 - 400 * amplitude + 20 * (i % 3)
-                                                     : 6500 + 300 * std::exp(-(i - trip) / 4.0)));
-        value[i][4] = static_cast<float>(Raw(running ? 4000 * speed / 0.62 : 0));
-        value[i][5] = static_cast<float>(Raw(20000 * speed));
-        value[i][6] = static_cast<float>(Raw(20000 * (0.30 + 0.0045 * std::min(i, trip))));
-        value[i][7] = static_cast<float>(Raw(running ? 7500 * (0.6 + 0.5 * amplitude / 2.7) : 0));
-        value[i][8] = static_cast<float>(Raw(running ? 20000 * (speed + 0.01) : 0));
-        value[i][9] = static_cast<float>(Raw(running ? 6000 * 0.35 : 0));
-        value[i][10] = static_cast<float>(Raw(running ? 6000 * amplitude * 0.9 : 0));
-        // remainder gives a value in [-32768, 32768]; Raw clamps the upper end to 32767.
-        value[i][11] = static_cast<float>(Raw(std::remainder(phase / (2 * pi) * 65536.0, 65536.0)));
-        const std::int32_t fault1 = i >= trip ? 0x0001 : 0;    // over-current
-        const std::int32_t status = running ? 0x0083 : 0x0001; // command, run, gate on
-        flag[i][0] = fault1;
-        flag[i][1] = 0;
-        flag[i][2] = status;
-        flag[i][3] = 0x0081; // start command, pre-flux command
-    }
-    drive.newImage = EncodeTraceImage(value, flag);
-    drive.newHeader = {20, 24, 5, 17, 14, 32, 24, 5, 17, 14, 31};
-
-    // Old trace: a DC over-voltage trip at sample 60 while braking a load.
-    constexpr int oldTrip = 60;
-    // Phase restarts at 0 so that the old trace has its own phase history.
-    phase = 0.0;
+        trace.Set(i, 3,
+                  running ? 6500 - 400 * amplitude + 20 * (i % 3)
+                          : 6500 + 300 * std::exp(-(i - trip) / 4.0));
+        // Channel 6 climbs until the trip and then stays at 13200.
+        trace.Set(i, 6, FullSpeed * (0.30 + 0.0045 * std::min(i, trip)));
+        // These channels read 0 once the drive has tripped.
+        if (running) {
+            trace.Set(i, 4, 4000 * speed / 0.62);
+            trace.Set(i, 7, 7500 * (0.6 + 0.5 * amplitude / 2.7));
+            trace.Set(i, 8, FullSpeed * (speed + 0.01));
+            trace.Set(i, 9, FullCurrentReference * 0.35);
+            trace.Set(i, 10, FullCurrentReference * amplitude * 0.9);
+        }
+        // The start command outlasts the trip.
+        trace.SetFlags(i, StartCommand);
+    }
+    drive.newImage = trace.Image();
+    drive.newHeader = trace.Header({24, 5, 17, 14, 32}, {24, 5, 17, 14, 31});
+}
+
+// Old trace: a DC over-voltage trip at sample 60 while braking a load.
+void FillOverVoltageTrace(TDriveModel &drive) {
+    constexpr int trip = 60;
+    TDemoTrace trace(trip, OverVoltageFlag);
     for (int i = 0; i < SampleCount; ++i) {
-        const bool running = i < oldTrip;
-        const double speed =
-            running ? 0.8 - 0.008 * i : std::max(0.0, 0.32 - 0.004 * (i - oldTrip));
-        phase += 2 * pi * speed * 0.35;
+        const bool running = trace.Running(i);
+        // Speed falls from 0.8 to 0.328 at sample 59, then by 0.004 per sample from 0.32.
+        const double speed = running ? 0.8 - 0.008 * i : std::max(0.0, 0.32 - 0.004 * (i - trip));
         const double amplitude = running ? 0.7 : 0.0;
         // Rises as a cube from 6500 to 8200 at the trip sample, then falls by 25 per sample.
-        const double dc = running ? 6500 + 1700 * std::pow(i / double(oldTrip), 3.0)
-                                  : 8200 - 25.0 * (i - oldTrip);
-        value[i][0] = static_cast<float>(Raw(5000 * amplitude * std::sin(phase)));
-        value[i][1] = static_cast<float>(Raw(5000 * amplitude * std::sin(phase - 2 * pi / 3)));
-        value[i][2] = static_cast<float>(Raw(5000 * amplitude * std::sin(phase + 2 * pi / 3)));
-        value[i][3] = static_cast<float>(Raw(dc));
-        value[i][4] = static_cast<float>(Raw(running ? 4000 * speed : 0));
-        value[i][5] = static_cast<float>(Raw(20000 * speed));
-        value[i][6] = static_cast<float>(Raw(running ? 20000 * (0.78 - 0.009 * i) : 0));
-        value[i][7] = static_cast<float>(Raw(running ? -7500 * 0.8 : 0));
-        value[i][8] = static_cast<float>(Raw(running ? 20000 * speed : 0));
-        value[i][9] = static_cast<float>(Raw(running ? 6000 * 0.35 : 0));
-        value[i][10] = static_cast<float>(Raw(running ? -6000 * 0.7 : 0));
-        value[i][11] = static_cast<float>(Raw(std::remainder(phase / (2 * pi) * 65536.0, 65536.0)));
-        flag[i][0] = i >= oldTrip ? 0x0020 : 0; // over-voltage
-        flag[i][1] = 0;
-        flag[i][2] = running ? 0x0083 : 0x0001;
+        const double dc = running ? 6500 + 1700 * std::pow(i / double(trip), 3.0)
+                                  : 8200 - 25.0 * (i - trip);
+        trace.SetMotor(i, speed, amplitude);
+        trace.Set(i, 3, dc);
+        // These channels read 0 once the drive has tripped. Channels 7 and 10 are negative
+        // because the drive brakes.
+        if (running) {
+            trace.Set(i, 4, 4000 * speed);
+            trace.Set(i, 6, FullSpeed * (0.78 - 0.009 * i));
+            trace.Set(i, 7, -7500 * 0.8);
+            trace.Set(i, 8, FullSpeed * speed);
+            trace.Set(i, 9, FullCurrentReference * 0.35);
+            trace.Set(i, 10, -FullCurrentReference * 0.7);
+        }
         // Flag word 3 drops from 0x0081 to 0x0001 after the trip, unlike the new trace, which
         // keeps 0x0081 throughout.
-        flag[i][3] = running ? 0x0081 : 0x0001;
-    }
-    drive.oldImage = EncodeTraceImage(value, flag);
-    drive.oldHeader = {40, 24, 3, 2, 9, 5, 24, 3, 2, 9, 4};
-}
+        trace.SetFlags(i, running ? StartCommand : TrippedCommand);
+    }
+    drive.oldImage = trace.Image();
+    drive.oldHeader = trace.Header({24, 3, 2, 9, 5}, {24, 3, 2, 9, 4});
+}
+
+} // namespace
+
+// Each trip builds its trace from scratch, so the two calls do not depend on their order.
+void FillDemoTraces(TDriveModel &drive) {
+    FillOverCurrentTrace(drive);
+    FillOverVoltageTrace(drive);
+}
